Removing a folder tree gives up too early on POSIX. As soon as one entry cannot be removed, everything not yet visited stays behind as well, and because the outcome is ignored, nobody learns of it. A single read-only subfolder is enough to leave the rest of a temporary folder on disk.

Removal should go on past an entry that it cannot remove and take away the rest. A read-only folder belonging to the current user should be made writable and removed with its contents. Links must still be removed and not followed, and failures must stay silent.

RemoveFolderTree hands the whole job to std::filesystem::remove_all with an error_code that is then dropped. The overload reports a single error for the whole tree, and the usual standard library implementations return at the first entry that fails. The function therefore promises to ignore the outcome, but in practice one failure also decides the fate of every entry that comes later in the directory order.

The failure is easy to produce. On POSIX, removing a file needs write and search permission on the folder that holds it, not on the file itself. A subfolder with mode 0555 therefore protects its contents even from its owner, unless the process runs as root. The owner could grant the missing permission, but remove_all does not do that.

This matters because the placemark folder code uses RemoveFolderTree to clean up folders in the temporary directory. It also uses OwnFolders to go through the folders there that belong to the user. Whatever survives a removal probably stays until a later run tries again, and that run would meet the same obstacle at the same place.

Take a folder P that holds the file a, the subfolder sub with mode 0555 containing x, and the file b, and assume the directory lists them in that order. Today a is removed, then x fails with EACCES and remove_all returns, so b, sub/x, sub and P all remain. With the new code sub gets mode 0755 before its contents are handled, so x, sub, b and finally P are removed.

Now let sub belong to another user, with mode 0755 and a file y inside. Today the result is the same early stop, and b remains although nothing protects it. With the new code the owner bits are already complete, so no fchmod is attempted. The removal of y fails, and removing sub fails because it is not empty, but b is still removed. Only P, sub and sub/y are left, which is the least that an ordinary user can achieve here.

I considered keeping remove_all and calling it once for each direct child of the folder. That would only move the problem one level down, because a failure deep inside a child would still abandon the rest of that child. Running a permission pass over the tree and then calling remove_all would cure the read-only case, but an entry that belongs to someone else would still stop everything. A small recursive function, RemoveEntry, handles both cases, since each entry is tried independently and its result is not looked at.

RemoveEntry works relative to the descriptor of the parent folder. It calls fstatat with AT_SYMLINK_NOFOLLOW, so a link is seen as a link and goes through plain unlinkat, as does any other entry that is not a folder. A folder is opened with O_NOFOLLOW, so a link there makes the open fail instead of leading elsewhere. The mode is changed with fchmod on the opened descriptor, because fchmodat would follow a link by default. RemoveFolderTree itself passes AT_FDCWD and the path, so the top folder gets the same treatment as one further down, and a path that does not exist simply returns.

The fchmod call adds S_IRWXU to the existing permission bits instead of replacing them. If something inside still cannot be removed, the folder stays behind with its group and other bits unchanged and only the owner's permissions completed. A folder whose owner lacks read permission cannot be opened this way, so its contents stay. The final unlinkat with AT_REMOVEDIR still removes it when it is empty. I accept that limit, since read-only folders are the ordinary case.

The names are collected before the first removal, because POSIX leaves open what readdir returns for entries that are added or removed during the scan. OwnFolders already contains the same loop, including the check for "." and "..", so I want one helper for both. OpenedFolder owns the DIR stream, closes it in its destructor and returns the names. As a side benefit, OwnFolders no longer leaks the stream if push_back throws.

The two users differ in one respect. OwnFolders calls opendir today, which follows a link at parent, and that has to remain, because a temporary directory may well be reached through a link. The helper therefore takes extra open flags: OwnFolders passes 0 and RemoveEntry passes O_NOFOLLOW. OwnFolders still returns an empty vector when the folder cannot be opened, keeps the order of readdir, and applies the same type and owner checks to each name.

Recursion keeps one descriptor open per nesting level, so an extremely deep tree could exhaust the process limit. In that case the open fails, and that branch stays while its siblings are still tried. The inner block in RemoveEntry closes the folder before the folder itself is removed, which keeps the descriptor's lifetime short. Memory can still run out while names are collected, but remove_all may also throw std::bad_alloc, so callers face nothing new there.

A test should build P with a mode 0555 subfolder holding a file plus several sibling files, call RemoveFolderTree, and expect P to be gone. A second test should put a link to an outside folder into the tree and check that the outside folder keeps its contents. Continuing past a real failure is harder to arrange without a second user. A non-empty subfolder with mode 0000 works for that: its siblings must disappear while it remains, and the test then restores its mode and cleans up. The permission tests have to be skipped for root, which ignores these modes. For OwnFolders, a check with a parent reached through a link would pin down the flag difference.

@@ -81,6 +81,42 @@
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #endif
 }
+
+// A folder opened for listing, closed when this goes; false when it cannot be
+// opened. `flags` go to the open call as well: O_NOFOLLOW refuses a link.
+class OpenedFolder {
+public:
+    OpenedFolder(int parent, const char* name, int flags)
+    {
+        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+        if (fd < 0) return;
+        dir_ = ::fdopendir(fd);
+        if (!dir_) ::close(fd);
+    }
+    ~OpenedFolder()
+    {
+        if (dir_) ::closedir(dir_);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    explicit operator bool() const { return dir_ != nullptr; }
+    int Fd() const { return ::dirfd(dir_); }
+
+    // The names of all entries but "." and ".."; reads the folder once.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        while (const dirent* entry = ::readdir(dir_)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
 
 }  // namespace
 
@@ -233,26 +269,48 @@
 std::vector<std::string> OwnFolders(const std::string& parent)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(parent.c_str());
-    if (!dir) return names;
+    const OpenedFolder folder(AT_FDCWD, parent.c_str(), 0);
+    if (!folder) return names;
     const uid_t user = ::getuid();
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : folder.Names()) {
         struct stat st {};
         // lstat: a link is the link itself, never where it points.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+        if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
             st.st_uid == user)
             names.push_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
+namespace {
+
+// Removes the entry `name` of the folder `parent`, a folder with everything
+// inside it; a link is removed, never followed. What cannot be removed stays,
+// and the rest is removed all the same.
+void RemoveEntry(int parent, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlinkat(parent, name.c_str(), 0);
+        return;
+    }
+    {
+        const OpenedFolder folder(parent, name.c_str(), O_NOFOLLOW);
+        if (folder) {
+            // A read-only folder lets nobody remove what it holds, not even its owner.
+            if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(folder.Fd(), (st.st_mode & 07777) | S_IRWXU);
+            for (const std::string& inside : folder.Names()) RemoveEntry(folder.Fd(), inside);
+        }
+    }
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+}  // namespace
+
 void RemoveFolderTree(const std::string& path)
 {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);  // removes links, never follows them
+    RemoveEntry(AT_FDCWD, path);
 }
 
 std::uint64_t CurrentProcessId()
